The kill test for `update` restores a store holding nothing but the shops before every kill, and it inspects the store before the clean run that follows. So it never kills a run that is picking up another killed run's work, and the program never meets a leftover rollback journal itself, because the inspection has already rolled it back.

Please cover several kills in a row on one store, with nothing opening the file in between, followed by one clean run that must leave a sound and complete store. An interrupted recovery is when data is most at risk. Keep the existing kill rounds and their checks.

The present test, `TwentyKillsAtRandomMomentsEachFollowedByACleanRun`, starts each round by copying `fresh` over `sj.db` and removing `sj.db-journal`. Every killed run therefore begins with the shops alone. The header comment promises more than that: an update killed at any moment loses nothing that the next clean run cannot finish. A run that starts on a half-filled store and is then killed is also such a moment, and the loop never produces it.

There is a second, less obvious gap. Right after the kill the test calls `Store()`, which goes through `CheckStore`. That function opens the file read-write, so a rollback journal left by the killed run is rolled back during the inspection. The inspection is worth having, because it shows that the leftovers are sound. Its side effect is that the clean run gets a file that has already been recovered, so the program's own start on a hot journal goes untested.

I want a second test that closes both gaps together: restore the fresh store, kill three runs one after another on it without looking at the file, then do one clean run and check the result. I could instead make the existing loop kill several times per round, but then its look at the store after each kill would either disappear or keep rolling the journal back. Keeping the two tests apart lets the first one go on checking every leftover, while the second one lets the program deal with leftovers alone. I also put a comment at the existing inspection, since its effect on the journal is easy to miss.

Both tests need the same preparation: start the simulator, add the shops, save `fresh.db`, and count the gateway requests of one whole run. I move that into a fixture method, `PrepareFreshStore`, and keep the count in the member `requests_of_a_run_`. The method has to return `void` because it uses `ASSERT_` macros, and a fatal failure in it only leaves the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed whole run stops the test as it does today. Putting the store back becomes `RestoreFreshStore`, with the same copy and the same journal removal as now. The first test keeps its seed and its request range, so it draws the same moments for the same request count.

The choice of kill moments needs some care. `KillAfterRequests` waits for a number of logged requests, at most a minute, so asking for more requests than a resumed run still has to make would waste time and might hit a run that has already ended. Drawing from the whole run suits a fresh store but not the third run in a row. I draw from 0 to `requests_of_a_run_ / 4` instead. The three chosen points then add up to no more than three quarters of a whole run, and before the third kill at most about half of the work is done, plus whatever gets through in the extra milliseconds.

Take a whole run of 60 requests as an example. The first test draws from 0 to 59 and always applies the kill to a store with only shops in it. If a round draws 40, the killed run is the first ever to touch that store, and `Store()` opens the file before anything else does. In the new test the range is 0 to 15. With draws of 10, 12 and 7, the second run starts on what the first one left after about 10 requests, the third starts on what those two left, and the clean run is the first one allowed to finish. If the third kill falls inside a write, the clean run opens the file with the journal still beside it.

The smallest count that `ASSERT_GT` accepts is 41, which gives a range of 0 to 10. The chosen points then total at most 30, so there is still room for the third kill. A draw of 0 is fine as well: the run is killed within a few milliseconds of starting, and the next one has to cope with a run that barely began.

What the test must pin down is the end state. After the clean run it requires exit code 0, then `ExpectStoreSound` for the file and its agreement with the data set, then `ExpectShopsComplete` for each walked item being stored once with its details. I do not assert that the item count grows from one kill to the next. Measuring it would mean opening the file between runs, which is exactly what this test has to avoid.

As in the first test, the kills have to land inside runs for the result to mean anything. Five rounds of three make 15 kills, and I require at least 11 of them to end with `SIGKILL`, close to the present ratio of 15 in 20. How many of them fall inside a write transaction depends on timing, so I set no threshold for that. The header comment should also say that the finishing run may itself be killed, since the file now tests that.

@@ -1,6 +1,8 @@
 // An update killed with SIGKILL at any moment (inside a write, between an insert and its details,
 // before a shop is stamped) loses nothing that the next clean run cannot finish: at the end
 // every item is stored exactly once with its details, and the file passes integrity_check.
+// The run that should finish the work may be killed in its turn: the clean run that comes at
+// last still finishes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +19,21 @@
 
 using namespace std::chrono_literals;
 
-class KillUpdateTest : public CliWorld {};
+class KillUpdateTest : public CliWorld {
+ protected:
+  // Adds the shops, keeps that store as fresh.db and counts the requests of one whole run.
+  void PrepareFreshStore();
+  // Puts the store back to the shops alone, with no journal beside it.
+  void RestoreFreshStore() const {
+    std::filesystem::copy_file(dir_ / "fresh.db", dir_ / "sj.db",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(dir_ / "sj.db-journal");
+  }
 
-TEST_F(KillUpdateTest, TwentyKillsAtRandomMomentsEachFollowedByACleanRun) {
+  long requests_of_a_run_ = 0;
+};
+
+void KillUpdateTest::PrepareFreshStore() {
   pace_ms_ = 2;
   StartSim({"--shops", "3", "--items", "14", "--no-specials"});
   const std::vector<nlohmann::json> shops = RegularShops();
@@ -34,12 +48,17 @@
   ASSERT_TRUE(Control().ClearLog());
   const CliResult whole = Cli({"update"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  const auto requests_of_a_run = static_cast<long>(Control().Log().size());
-  ASSERT_GT(requests_of_a_run, 40);
+  requests_of_a_run_ = static_cast<long>(Control().Log().size());
+  ASSERT_GT(requests_of_a_run_, 40);
   ExpectShopsComplete(shops);
+}
+
+TEST_F(KillUpdateTest, TwentyKillsAtRandomMomentsEachFollowedByACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFreshStore());
+  const std::vector<nlohmann::json> shops = RegularShops();
 
   std::mt19937 random(20240611);  // fixed seed: the same moments on every run
-  std::uniform_int_distribution<long> request(0, requests_of_a_run - 1);
+  std::uniform_int_distribution<long> request(0, requests_of_a_run_ - 1);
   std::uniform_int_distribution<long> extra_ms(0, 10);
   int killed_mid_run = 0;
   int left_partial = 0;  // rounds whose kill left some items to the clean run
@@ -48,9 +67,7 @@
   for (const auto& shop : shops) all_items += WalkedItems(shop).size();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::copy_file(fresh, dir_ / "sj.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir_ / "sj.db-journal");
+    RestoreFreshStore();
 
     ASSERT_TRUE(Control().ClearLog());
     // The kill's moment: the chosen request, then a few milliseconds.
@@ -61,7 +78,8 @@
     const std::filesystem::path journal = dir_ / "sj.db-journal";
     left_journal += std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0;
 
-    // What the kill left is a sound file: each item whole, none twice.
+    // What the kill left is a sound file: each item whole, none twice. This look rolls a left
+    // journal back, so the clean run after it never meets one; the kills in a row below do that.
     const StoreReport left = Store();
     left_partial += left.items.size() < all_items || !left.items_without_details.empty();
     EXPECT_EQ(left.Problems(), "");
@@ -78,5 +96,36 @@
               killed_mid_run, left_partial, left_journal);
 }
 
+// The run that should finish a killed run's work is killed as well. Nothing opens the store
+// between the runs, so each starts from exactly what the kill before it left, journal included.
+TEST_F(KillUpdateTest, ThreeKillsInARowOnOneStoreThenACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFreshStore());
+  const std::vector<nlohmann::json> shops = RegularShops();
+
+  std::mt19937 random(20240612);  // fixed seed: the same moments on every run
+  // Early in a run, so that the first two kills leave the third run enough to do.
+  std::uniform_int_distribution<long> request(0, requests_of_a_run_ / 4);
+  std::uniform_int_distribution<long> extra_ms(0, 10);
+  int killed_mid_run = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RestoreFreshStore();
+    for (int kill = 0; kill < 3; ++kill) {
+      ASSERT_TRUE(Control().ClearLog());
+      const long kill_after = request(random);
+      const auto delay = std::chrono::milliseconds(extra_ms(random));
+      killed_mid_run += KillAfterRequests({"update"}, kill_after, delay).signal == SIGKILL;
+    }
+
+    const CliResult clean = Cli({"update"});
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    ExpectStoreSound();
+    ExpectShopsComplete(shops);
+    if (HasFailure()) break;
+  }
+  // Of the 15 kills, most must land inside a run here too.
+  EXPECT_GE(killed_mid_run, 11);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
